The stream tests for repaired packet faults, trailer information and refused frame sizes run only with a camera object that lends its front buffers to arriving frames. A camera object that takes no unused buffers back gets its frames copied from packet slots, and those cases say nothing about it. Run them for both kinds of camera object, and check in each that no front buffer is still out once the device is gone. Also cover, for both, a frame whose last packet, the one that ends the trailer, is lost and sent again. The affected cases may appear under new test names.

A frame can reach its front buffer in two ways. With `lend` true, the sink gives buffers out while packets still arrive, so payloads land directly in their place. With `lend` false, the frame stays in packet slots until it is complete, and only then is a buffer asked for and filled. `Open` has a parameter for this choice, and its default is `true`.

The weakness is in how the cases call `Open`. The duplicates case calls `Open(9000)`, and the trailer, short-frame and exact-size cases call `Open()`. None of them passes `lend`, so each of them exercises the lent path only. A mistake in the copied path that affects reordered packets, the trailer or the size rule would pass through these four cases unnoticed.

The two paths are different enough for this to matter. In `FrameSink::Attach`, the return of unused buffers is wired only when `lend` is true, and the device hands `onframe` either a lent buffer or null. The placing of payloads probably differs most when packets arrive twice, swapped or under a stale frame number, and the duplicates case injects exactly those faults.

I want the same bodies to run both ways, so a value-parameterised fixture fits best. `StreamingBothWays` derives from `Streaming` and from `::testing::WithParamInterface<bool>`, and its `OpenThisWay` forwards the parameter as `lend`. The alternative is a loop inside each test, which the exact-size case already has for its regions. A loop around every body would indent all of them again, and a fatal failure in the first way would hide the result of the second. With parameters, each way is a separate test with its own verdict.

The cost is that the names change. Today there is one `Streaming.DuplicatesReorderingAndStaleFrameNumbersAreRepaired`, which opens with an MTU of 9000 and lent buffers. Afterwards there are two tests, `Delivery/StreamingBothWays.DuplicatesReorderingAndStaleFrameNumbersAreRepaired/Lent` and the same name ending in `/Copied`, both with an MTU of 9000. The first does what the old test did, and the second is new coverage. Anyone who filters on the exact old name has to adjust the filter, so the request should mention it. The suffixes come from a small name generator, because `Lent` and `Copied` say more in a failure report than a bare index would.

The buffer check belongs in the new fixture's `TearDown`. `FrameSink::Outstanding` counts the buffers that went out and have not come back. Once `Streaming::TearDown` has destroyed the device, nobody can return a buffer any more, so a nonzero count at that point is a leak. Putting the check there covers each parameterised case without repeating it in the bodies. It also covers a refused frame, whose buffer has to come back although no picture is kept.

Two details of that `TearDown` need care. If `Open` fails before it creates the sink, `sink` is still null, so the check is guarded by `if (sink)`. The exact-size case also calls `TearDown` itself at the end of each round. Because the function is virtual, that call reaches the new override, and the count is checked for every region. The framework's own call afterwards finds the device already gone and the same sink with nothing out, so running it twice is harmless.

The last packet deserves its own case. It is normally shorter than the others, and it ends with the trailer, from which the frame information is read. When its first sending is lost, the frame can be completed only by a resend, and no later packet of the same frame reveals the gap. The trailer case streams without any faults, so it says nothing about a trailer that arrives by resend. The new case drops exactly that packet and then checks the trailer length and the trailer's frame number for every frame received.

The packet number must not be hard-coded, because it depends on the payload size that the engine derives for the link. I compute it from `FrameBytes` and the camera's `PayloadSize()`. The small camera sends 160 x 120 pixels of two bytes, which is 38400 bytes, and a trailer of 20 bytes, so the frame has 38420 bytes. With a payload of 1400 bytes, for example, (38420 - 1) / 1400 gives 27, the last packet when counting from 0. The subtraction matters when the frame fills its packets exactly: with a payload of 7684 bytes the result is 4, whereas 38420 / 7684 would give 5 and name a packet that does not exist.

The faults hit every third frame from 10 to 40, which makes 11 frames, and the case waits for 50. I start at frame 10 because `StreamInOrder` raises the wait percentage only after the camera has started. A loss in the very first frames could therefore be overtaken by a newer frame before strict order applies. Ending at 40 leaves undisturbed frames behind the last repair, so the stream is also shown to continue normally.

The assertions should prove that a repair took place, not only that frames came. A resend count above zero shows that packets were sent again. The last sequence number being equal to the number of frames shows that none was skipped. `CheckFrames` compares the pixels with the scene, and the frame number at offset 4 of the transport information ties each trailer to its own frame. A stale or shifted trailer in either path would fail there even if the pixels were right.

Nothing in the fixture's present behaviour has to change. `Open` keeps its default, so the cases that stay on `Streaming` run as before, and every existing expectation stays in place. The comment on `lend` describes only the `true` side today, so I extend it to say what `false` means, since the parameterised cases now rely on both values. If a check fails only under `Copied`, the fault is probably in the slot path, and the test name alone already says so.

@@ -27,7 +27,8 @@
 }
 
 struct Streaming : ::testing::Test {
-    // lend: the sink lends its buffers to frames while they arrive, as the camera object does.
+    // lend: the sink lends its buffers to frames while they arrive, as the camera object does;
+    // false: frames are kept in packet slots and copied into a buffer once complete.
     void Open(uint32_t mtu = 1500, emu::GigeCameraSpec spec = SmallCamera(), bool lend = true)
     {
         rig = std::make_unique<GigeRig>(std::vector{spec}, mtu);
@@ -76,6 +77,24 @@
     std::unique_ptr<FrameSink> sink;
 };
 
+// Cases that hold whichever way a frame reaches its front buffer. The parameter is Open's lend.
+struct StreamingBothWays : Streaming, ::testing::WithParamInterface<bool> {
+    void OpenThisWay(uint32_t mtu = 1500) { Open(mtu, SmallCamera(), GetParam()); }
+    // Once the device is gone nobody can give a buffer back any more: none may still be out.
+    void TearDown() override
+    {
+        Streaming::TearDown();
+        if (sink) {
+            EXPECT_EQ(sink->Outstanding(), 0u) << "a front buffer was kept";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, StreamingBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Lent" : "Copied");
+                         });
+
 TEST_F(Streaming, ThousandFramesWithOnePercentLossArrivePixelExact)
 {
     Open();
@@ -108,9 +127,9 @@
     EXPECT_EQ(frames.back().info.sequence, frames.size());
 }
 
-TEST_F(Streaming, DuplicatesReorderingAndStaleFrameNumbersAreRepaired)
-{
-    Open(9000);
+TEST_P(StreamingBothWays, DuplicatesReorderingAndStaleFrameNumbersAreRepaired)
+{
+    OpenThisWay(9000);
     emu::GigeFaultPlan plan;
     for (uint32_t f = 2; f <= 40; f += 3) {
         plan.faults.push_back({f, 0, emu::GigePacketFaultKind::Duplicate});
@@ -129,9 +148,9 @@
     EXPECT_EQ(stats.received, 0u);
 }
 
-TEST_F(Streaming, TrailerItemsFillTheFrameInformation)
-{
-    Open();
+TEST_P(StreamingBothWays, TrailerItemsFillTheFrameInformation)
+{
+    OpenThisWay();
     ASSERT_EQ(device->StartCamera(0), HrOk);
     ASSERT_TRUE(sink->WaitFrames(3, 10s));
     device->StopCamera();
@@ -153,9 +172,34 @@
     EXPECT_EQ(exposure, rig->Server().Camera(0).ExposureUs());
 }
 
-TEST_F(Streaming, AFrameShorterThanTheBufferNeedsGoesBackAsFailed)
-{
-    Open();
+TEST_P(StreamingBothWays, ALostLastPacketIsRepairedWithItsTrailer)
+{
+    OpenThisWay();
+    // The last packet ends the trailer, and no later packet of its frame shows that it is missing.
+    const emu::EmulatedGigeCamera& camera = rig->Server().Camera(0);
+    const uint64_t frameBytes = camera.FrameBytes(camera.Geometry());
+    const auto last = static_cast<uint32_t>((frameBytes - 1) / rig->Find(0)->PayloadSize());
+    emu::GigeFaultPlan plan;
+    for (uint32_t f = 10; f <= 40; f += 3)
+        plan.faults.push_back({f, last, emu::GigePacketFaultKind::Drop});
+    ASSERT_NO_FATAL_FAILURE(StreamInOrder(plan, 50, 20s));
+    EXPECT_EQ(sink->Failed(), 0u);
+    EXPECT_GT(rig->Server().StreamCounters(0).resent, 0u);
+    const auto frames = sink->TakeFrames();
+    ASSERT_FALSE(frames.empty());
+    CheckFrames(frames);
+    EXPECT_EQ(frames.back().info.sequence, frames.size());
+    for (const ReceivedFrame& f : frames) {
+        EXPECT_EQ(f.trailerLength, emu::kEmulatedGigeTrailer);
+        uint32_t number = 0;
+        std::memcpy(&number, f.info.transport + 4, 4);
+        EXPECT_EQ(number, f.info.sequence);
+    }
+}
+
+TEST_P(StreamingBothWays, AFrameShorterThanTheBufferNeedsGoesBackAsFailed)
+{
+    OpenThisWay();
     // The camera object asks for a 16-bit format at a region larger than the frame.
     sink->SetRoi(true, {0, 0, 200, 120});
     ASSERT_EQ(device->StartCamera(0), HrOk);
@@ -165,7 +209,7 @@
     EXPECT_TRUE(sink->TakeFrames().empty());
 }
 
-TEST_F(Streaming, OnlyAFrameOfExactlyTheSizeInForceIsTaken)
+TEST_P(StreamingBothWays, OnlyAFrameOfExactlyTheSizeInForceIsTaken)
 {
     // Frames the camera sent before a new region reach the stream restarted for it: cut to the
     // region's size they would show a sheared picture, however few bytes they are longer. The
@@ -182,7 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
+        OpenThisWay();
         sink->SetRoi(true, c.region);
         ASSERT_EQ(device->StartCamera(0), HrOk);
         ASSERT_TRUE(sink->WaitFrames(2, 10s * ORB_REAL_TIME_SLACK));
